The libvterm benchmark measures art throughput only with the screen layer attached, so each figure mixes two costs: interpreting the bytes and storing the resulting cells. When the local emulator is faster or slower than libvterm, nothing tells us which of the two accounts for the gap.

We want figures for libvterm interpreting the same art without keeping a screen, for both whole-file and byte-at-a-time feeding. They should appear as separate results next to the current ones. The two existing benchmark names and what they measure must stay as they are, because they are the peer figures.

Both benchmarks build a `Terminal`, whose constructor always calls `vterm_obtain_screen`, and both loops call `vterm_screen_reset` before each file. Every byte that goes through `vterm_input_write` is therefore parsed, its effect is applied to the cursor and pen, and any resulting cells are then written into the screen. The reported bytes per second covers all of that work at once, and neither benchmark can be told to leave the last part out.

That is the right setup for the peer figure, but it is a poor one for explaining it. If the local emulator beats libvterm, the cause could be cheaper parsing or cheaper cell storage, and the present results cannot separate the two. libvterm itself offers the dividing line: the screen layer sits on top of a state layer, which can be obtained and reset on its own through `vterm_obtain_state` and `vterm_state_reset`. Without a screen attached, the state layer still interprets the sequences and tracks the cursor, but no cells are stored.

I make the layer a constructor argument of `Terminal`, a small enum with `kState` and `kScreen`. A second struct for the state-only case would repeat the size, the UTF-8 setting and the output callback, and those must be identical for the two figures to be comparable. With one constructor, the only setup difference between the runs is which layer gets obtained. An enum also reads better than a bool where the benchmarks are registered.

The reset has to follow the layer as well. Calling `vterm_screen_reset` in a state-only run would need a screen, which is exactly what that run must not have. A `Reset` member picks the right call, and the constructor uses it too, so the initial reset and the one before each file cannot drift apart. For a screen terminal it still makes the same hard reset, `vterm_screen_reset(screen, 1)`. The one added cost is a pointer test, made once per file outside the byte loop, so I expect it to be lost in the noise.

`KeepScreen` reads cell 0,0 so that the compiler must treat the result as used. There is no cell to read without a screen, so the state-only branch reads the cursor position instead and passes its column to `DoNotOptimize`. The function then no longer always deals with a screen, so I rename it to `KeepResult`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a file holding just the two bytes `AB`. Today the terminal is reset, both bytes are written, cell 0,0 ends up holding 0x41 and `KeepScreen` reads that value. With `Layer::kScreen` the sequence and the value are the same. With `Layer::kState` the reset goes to the state layer, the same two bytes go in, and `KeepResult` reads a cursor at row 0, column 2. Both runs count two bytes per iteration, because the byte total comes from the files and not from the layer, so their rates can be compared directly.

Another option is to copy each benchmark function into a state-only twin. That would leave four nearly identical loops, and a later change to the feeding could easily reach only some of them. Passing the layer through `BENCHMARK_CAPTURE` keeps one function per way of feeding. The macro would normally build the name from the function and the case label, but the code already sets names with `Name`, and that works on a captured benchmark in the same way. An integer argument through `Arg` would be worse here, since it appends a suffix to the benchmark name and would change the existing ones.

The names matter because the results table is made elsewhere, by run-all, and it probably looks figures up by name. `VtermOnArt/ansi` and `VtermOnArt/ansi_byte_at_a_time` therefore stay exactly as they are and keep the screen layer. The new results add `_state_only` to each of them. One visible effect is that an unanchored filter such as `ansi_byte_at_a_time` now selects two benchmarks, and a full run takes longer because there are four of them. Whether run-all tolerates extra rows still has to be checked.

I run both ways of feeding without the screen, not only the whole-file one. The byte-at-a-time figure carries a call per byte, and the cost of that call belongs to the input path and not to cell storage. Having the pair in both modes shows whether the screen's share changes when the bytes arrive singly. The opening comment says that the terminal has its screen layer, which would no longer hold for every run, so it has to name both layers and say which one gives the peer figure.

There is no sensible assertion on speed to add. What a check should confirm is that listing the benchmarks gives four distinct names with the original two among them, and that the state-only runs complete over the whole collection. The `files` counter and the bytes per iteration should also agree between the two layers, since both load the same `ans` files.

@@ -1,9 +1,11 @@
 // libvterm fed the same ANSI art as the local screen emulator: the peer figure for its
 // throughput.
 //
-// Owns: bytes per second through vterm_input_write on an 80x25 terminal with its screen
-// layer, over every .ANS file of the art collection in the order the emulator's benchmark
-// reads them, the screen reset before each file as the emulator's state is. The bytes go in
+// Owns: bytes per second through vterm_input_write on an 80x25 terminal, with its screen
+// layer (the peer figure) and with its state layer alone (the part of that figure that is
+// not spent on storing cells), over every .ANS file of the art collection in the order the
+// emulator's benchmark reads them, the terminal reset before each file as the emulator's
+// state is. The bytes go in
 // as they are, with UTF-8 off, so the code page 437 characters arrive as 8-bit codes (libvterm
 // takes 0x80-0x9F as C1 controls, as any ECMA-48 terminal does). Two ways of feeding: each
 // file in one call (libvterm's own best case) and one byte per call (how the door feeds its
@@ -32,57 +34,85 @@
   *static_cast<size_t*>(user) += length;
 }
 
+// How much of libvterm works on the bytes: the state layer alone (sequences, cursor and pen,
+// no cells stored), or the screen layer on top of it, which stores the cells.
+enum class Layer { kState, kScreen };
+
 struct Terminal {
   VTerm* vt = nullptr;
-  VTermScreen* screen = nullptr;
+  VTermState* state = nullptr;    // set only for Layer::kState
+  VTermScreen* screen = nullptr;  // set only for Layer::kScreen
   size_t answered = 0;
-  Terminal() {
+  explicit Terminal(Layer layer) {
     vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);
     vterm_output_set_callback(vt, DropOutput, &answered);
-    screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
+    if (layer == Layer::kScreen) {
+      screen = vterm_obtain_screen(vt);
+    } else {
+      state = vterm_obtain_state(vt);
+    }
+    Reset();
+  }
+  void Reset() {
+    if (screen != nullptr) {
+      vterm_screen_reset(screen, 1);
+    } else {
+      vterm_state_reset(state, 1);
+    }
   }
   ~Terminal() { vterm_free(vt); }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 };
 
-void KeepScreen(Terminal& terminal) {
+// Reads something the bytes have changed, so that the work counts as used: a cell of the
+// screen, or the cursor where no cells are stored.
+void KeepResult(Terminal& terminal) {
+  if (terminal.screen == nullptr) {
+    VTermPos cursor{0, 0};
+    vterm_state_get_cursorpos(terminal.state, &cursor);
+    benchmark::DoNotOptimize(cursor.col);
+    return;
+  }
   VTermScreenCell cell{};
   vterm_screen_get_cell(terminal.screen, VTermPos{0, 0}, &cell);
   benchmark::DoNotOptimize(cell.chars[0]);
 }
 
-void VtermWholeFiles(benchmark::State& state) {
+void VtermWholeFiles(benchmark::State& state, Layer layer) {
   const std::vector<std::string> files = LoadArt("ans");
-  Terminal terminal;
+  Terminal terminal(layer);
   for (auto _ : state) {
     for (const std::string& file : files) {
-      vterm_screen_reset(terminal.screen, 1);
+      terminal.Reset();
       vterm_input_write(terminal.vt, file.data(), file.size());
     }
-    KeepScreen(terminal);
+    KeepResult(terminal);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(files)));
   state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(VtermWholeFiles)->Name("VtermOnArt/ansi");
+BENCHMARK_CAPTURE(VtermWholeFiles, screen, Layer::kScreen)->Name("VtermOnArt/ansi");
+BENCHMARK_CAPTURE(VtermWholeFiles, state, Layer::kState)->Name("VtermOnArt/ansi_state_only");
 
-void VtermByteAtATime(benchmark::State& state) {
+void VtermByteAtATime(benchmark::State& state, Layer layer) {
   const std::vector<std::string> files = LoadArt("ans");
-  Terminal terminal;
+  Terminal terminal(layer);
   for (auto _ : state) {
     for (const std::string& file : files) {
-      vterm_screen_reset(terminal.screen, 1);
+      terminal.Reset();
       for (const char& code : file) vterm_input_write(terminal.vt, &code, 1);
     }
-    KeepScreen(terminal);
+    KeepResult(terminal);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(files)));
   state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(VtermByteAtATime)->Name("VtermOnArt/ansi_byte_at_a_time");
+BENCHMARK_CAPTURE(VtermByteAtATime, screen, Layer::kScreen)
+    ->Name("VtermOnArt/ansi_byte_at_a_time");
+BENCHMARK_CAPTURE(VtermByteAtATime, state, Layer::kState)
+    ->Name("VtermOnArt/ansi_byte_at_a_time_state_only");
 
 }  // namespace
 
